The start script's Ctrl-C test repeats itself and explains its failures unevenly. It picks two different free ports with its own retry loop, although the application test kit already offers that. Its checks on the script's run each assemble their own failure text: some show only the output, some only the errors, and some nothing. A failed check of the shutdown log shows no log line. Please remove the repetition, and let a failed check on the run show both streams and a failed check on the log's content show the log. What is checked must stay the same.

The test starts by choosing an HTTP port and a websocket port, and it asks for the second again while the two are equal. That loop is a copy of what apptest::distinctFreePorts does, which returns a ServerPorts with the members http and websocket. The test already has using namespace apptest, so the copy buys nothing. If the rule for choosing ports ever changes in the kit, this test would be left behind.

The second repetition is in the failure messages. The wait for "To stop:" streams run.output() and run.errors() back to back. The loop over the facts and the check on the display number stream only out. The exit code and "X connection" checks stream only the errors, while the checks on waitForEnd and on exitStatus stream nothing. There is no visible reason for these differences: whichever check fails first, I want to know what the script said on both streams.

I therefore put the message in one small function, printed, which takes the GroupProcess and returns the output and the errors, each under a short label. It needs a non-const reference, because output() and errors() read what is pending and append it to what they have kept. This also makes repeated calls safe: a second failed check gets the full text again, not an empty remainder. The function returns std::string because the messages already go through toStdString(), so the file should include <string> itself.

Suppose the script prints "start: virtual display :99", writes nothing to its errors and ends with status 1 after the signal. Today the exit code check reports 1 against 0 and then appends an empty string, so the reader learns only the number. With printed(run) the same failure also carries the output with the display line, followed by an empty errors section. For the ports, if the first pick is 18080 and the second is 18080 too, the present loop asks again until the second differs. The kit's function does exactly the same, so the device configuration still receives two different ports.

The log checks have a similar gap. The test lists the log files, requires exactly one, and reads logs[0]. Then it looks for "shutdown requested by signal 2" and for a last line that ends in "shutdown complete .", but neither check shows any line when it fails. I keep the requirement of exactly one file and read the lines with newestLogLines, which with a single file is that same file. Both content checks then stream the joined lines, so a shutdown that stopped halfway shows where it stopped. An empty log joins to an empty string, and the isEmpty() guard before last() stays in place.

I considered apptest::stopsCleanly, which also reports the end of the log. It signals a single QProcess, though, whereas this test must signal the whole foreground group as a terminal does, and it has its own time limits and expectations. Using it would change what is tested. Moving printed into GroupProcess as a member would be reasonable if other tests wanted it, but that would widen a shared header for the sake of one test, so a local function is enough for now.

The checks themselves must not move. The conditions, the expected values, the kStartMs limits and the choice between ASSERT and EXPECT stay as they are, and so does their order. The variable out also stays, because the facts and the display number are still looked up in the output as it stood after the wait. Only the text of a failure differs: a missing fact is now followed by both streams, read at the moment of the failure, so it may hold slightly more than out does.

No new test case is needed, since a passing run evaluates the same conditions as before. The streamed messages are only built when a check fails, so printed costs a passing run nothing. What deserves a look in review is that each condition is unchanged and that both port members land in the right place: http first in writeDeviceConfig and in the HTTPS address, websocket second and in the WSS address.

@@ -13,19 +13,24 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 using namespace apptest;
 
+// What the script has printed so far, for the message of a failed check: its
+// standard output, then its errors.
+std::string printed(testsupport::GroupProcess& run)
+{
+    return "\noutput:\n" + run.output().toStdString() + "\nerrors:\n" + run.errors().toStdString();
+}
+
 TEST(StartScript, CtrlCEndsInOrderWithStatusZeroAndLeavesNothingBehind)
 {
     QTemporaryDir home, tmp;
-    const quint16 httpPort = testsupport::freePort();
-    quint16 websocketPort = testsupport::freePort();
-    while (websocketPort == httpPort)
-        websocketPort = testsupport::freePort();
-    writeDeviceConfig(home.path(), httpPort, websocketPort);
+    const ServerPorts ports = distinctFreePorts();
+    writeDeviceConfig(home.path(), ports.http, ports.websocket);
 
     // As in a fresh terminal: no display and no runtime folder, so the script
     // makes both; every temporary folder it makes lies in tmp.
@@ -37,27 +42,26 @@
     testsupport::GroupProcess run(
         "bash", { QStringLiteral(PANOPTRA_SOURCE_DIR) + "/scripts/start.sh", testsupport::binDir() + "/.." }, env);
 
-    ASSERT_TRUE(run.waitForOutput("To stop:", kStartMs)) << run.output().toStdString() << run.errors().toStdString();
+    ASSERT_TRUE(run.waitForOutput("To stop:", kStartMs)) << printed(run);
     const QString out = run.output();
     for (const QString& fact :
-        { QString("https://localhost:%1/").arg(httpPort), QString("wss://localhost:%1/").arg(websocketPort),
+        { QString("https://localhost:%1/").arg(ports.http), QString("wss://localhost:%1/").arg(ports.websocket),
             QString("self-signed"), QString("admin / vexmo"), QString("Change that password"), QString("Ctrl-C") })
-        EXPECT_TRUE(out.contains(fact)) << fact.toStdString() << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(fact)) << fact.toStdString() << printed(run);
     const QString display = QRegularExpression("start: virtual display :(\\d+)").match(out).captured(1);
-    ASSERT_FALSE(display.isEmpty()) << out.toStdString();
+    ASSERT_FALSE(display.isEmpty()) << printed(run);
 
     // A terminal's Ctrl-C goes to the whole foreground process group.
     run.signalGroup(SIGINT);
-    ASSERT_TRUE(testsupport::waitForEnd(run.process, kStartMs));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0) << run.errors().toStdString();
-    EXPECT_FALSE(run.errors().contains("X connection")) << run.errors().toStdString();
+    ASSERT_TRUE(testsupport::waitForEnd(run.process, kStartMs)) << printed(run);
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << printed(run);
+    EXPECT_EQ(run.process.exitCode(), 0) << printed(run);
+    EXPECT_FALSE(run.errors().contains("X connection")) << printed(run);
 
-    const QStringList logs = logFiles(home.path());
-    ASSERT_EQ(logs.size(), 1);
-    const QStringList lines = logLines(home.path(), logs[0]);
-    EXPECT_TRUE(contains(lines, "shutdown requested by signal 2"));
-    EXPECT_TRUE(!lines.isEmpty() && lines.last().endsWith("\tshutdown complete ."));
+    ASSERT_EQ(logFiles(home.path()).size(), 1) << printed(run);
+    const QStringList lines = newestLogLines(home.path());
+    EXPECT_TRUE(contains(lines, "shutdown requested by signal 2")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(!lines.isEmpty() && lines.last().endsWith("\tshutdown complete .")) << lines.join('\n').toStdString();
 
     // The sound server's runtime folder and the display's folder are gone,
     // and so is the X server.
